The test of renaming and deleting the user's own samples is one long sequence, in which each step relies on the state left by the steps before. Two refusals are weak because of this. The empty name is given after the rename question has already been declined, and "No" to deleting is given without a question of its own. The database is also hardly checked afterwards. Please let the rename question, refused renames, name clashes, deletion and a declined deletion each stand alone, and check which samples can still be found. A failure should then point at one behaviour.

RenameAndDeleteThroughTheMessageBox covers at least five behaviours of the pool in one body: what the rename question shows, which answers are refused, how a name clash is resolved, what a confirmed deletion does and what a declined one does. All of them share one rig, so every step starts from whatever the earlier steps left behind. If the clash handling breaks, the later expectations on 'three (1)' and 'zwei' fail as well, and the report does not say which behaviour is at fault.

The sharing also weakens two of the checks. The first is the refusal of an empty name. The test opens one question with M_RENAME_SAMPLE, answers it with 2 and "zwei", and then answers again with 1 and "". Only after both answers does it look for ReplaceText calls. By the time the empty name arrives, the question has already been declined.

The pool probably remembers the clicked sample when the question is asked, and it may forget it when an answer comes. If it does, the second answer has no sample to act on, and the log stays empty whether or not empty names are refused. The expectation would then hold for the wrong reason. An empty name only proves something when it answers a question that is still open.

The second weak check is "No" to deleting. The test sets selectedWaves to "four" and calls DLS005_DeleteSample_Answer(2) directly, while the only M_DELETE_SAMPLE call belongs to the deletion that was confirmed earlier. So the declined answer belongs to no question, and it runs against a database that has just lost three samples.

There is a gap on the database side too. After the refused renames only the bridge log is checked, so a pool that renamed the record without telling the bridge would pass. After "No" it is the same: an empty list of DeleteSound calls says nothing about whether the record is still there. After the confirmed deletion the count for category 12 is 1, but nothing says that the one left is "four".

I want each behaviour to start from the same known state, so the setup moves into a struct derived from PoolRig, which I call OwnSoundsRig. It reads the small database, writes the four wave files, inserts them as "one" to "four", chooses My sounds and clears the logs. PoolRig itself should stay as it is, because most tests have no use for wave files and should not pay for writing them. The file already extends PoolRig in this way for the panel tests, so the shape is familiar.

One detail changes with that move. The setup uses ASSERT_NE and ASSERT_EQ today, and GoogleTest's fatal assertions return from the enclosing function with an expression that a constructor does not accept. In the constructor they become EXPECT_NE and EXPECT_EQ. A failed insertion still fails the test, but the body then runs on and may report more failures. I add the sample's name to the insertion message so that the first failure is clear. The alternative is a separate fill method that each test has to call and check, and I find that easier to forget.

The rig gets two helpers. Rename sets the clicked sample, opens the question and gives the answer, which is 1 unless a test says otherwise. It replaces the local lambda, which could only give answer 1. Found takes a list of names and returns those for which samples.Find gives something other than 0, in the order given. One comparison can then state both which names must be there and which must be gone.

I do not add a matching helper for deletion. The present test sets selectedWaves after the question is asked, and the comment there explains why: the pool has to read the selection when the answer comes. Hiding that order in a helper would bury the point of the check, so those lines stay in the test body.

For the refusals I use a small table with two cases, answer 2 with "zwei" and answer 1 with "", and each case gets its own rig and its own question. Take the empty name. Under the present lines it follows the answer 2 to the same question, and the only result looked at is that no ReplaceText was logged. Under the new lines it is the first answer after M_RENAME_SAMPLE on "two", the log must hold no ReplaceText, and Found over "two" and "zwei" must give "two" alone.

The old sequence also shows, by accident, that a rename works after the refusals, because "two" is renamed next. I must not lose that, so each case ends by renaming "two" to "zwei" with answer 1 and expects exactly ReplaceText 'two' 'zwei'. The log needs no clearing in between, since it has just been checked to hold no such call.

The clash test keeps its chain, because the steps there belong together. Renaming "two" to "THREE" gives 'THREE (1)', a change of case alone gives 'three (1)', and then the sample becomes 'zwei'. I add that "THREE (1)" is found after the first step. At the end, Found over "two", "three (1)", "zwei" and "three" must give "zwei" and "three". I do not claim that "THREE (1)" is gone after the change of case, because the lookup probably ignores case and would still find the sample under either spelling.

For the confirmed deletion I first rename "two" to "zwei", so that deleting a renamed sample under its new name remains covered. The selection of "one", "zwei" and "three", the three DeleteSound lines, the single ClearArchive and the count of 1 all stay. Today that count would also be 1 if the wrong three records were removed. With Found over "one", "two", "zwei", "three" and "four" giving only "four", such a mistake is caught.

The declined deletion gets a rig with all four samples and a question of its own, and it checks that the box is set to kDeleteAnswer. "No" must then log no DeleteSound, still refill once, and leave "one", "two", "three" and "four" to be found. Everything here concerns the tests: the pool's behaviour is what it was, and the expectations on calls keep their exact texts. What someone running the tests will notice is that the one test name is replaced by five, so a filter on the old name no longer matches. The comment at the top of the file, which describes how the rig is extended, should also mention the own samples.

@@ -4,8 +4,9 @@
  * message box and pool together, reads a small database from a temporary folder and clears the
  * logs. Clicks enter through the pool's command handler, and effects come out as text lines such
  * as "Visible SP_FX 1" from the engine or "Seek 1" from the bridge. Setters of the engine can feed
- * commands back into the pool before they return. The panel tests extend the rig with two fakes
- * that share one log.
+ * commands back into the pool before they return. The tests of the user's own samples extend the
+ * rig with four wave files in the database, and the panel tests extend it with two fakes that
+ * share one log.
  */
 #include "shell/scenes/pool/kv_SamplePool.h"
 
@@ -431,22 +432,42 @@
     return w.Done();
 }
 
-TEST(SamplePoolScene, RenameAndDeleteThroughTheMessageBox) {
-    PoolRig rig;
-    rig.Database(Lines(1));
-    // Four samples are needed: "two" is renamed onto the name of "three", three samples are
-    // deleted later, and one is left for the count and for the "No" answer.
-    for (const char* name : {"one", "two", "three", "four"}) {
-        const std::string path = rig.dir.File(std::string(name) + ".wav");
-        const auto bytes = Wave(80000);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ASSERT_NE(rig.pool->samples.InsertSample(path, false, name), 0);
-    }
-    rig.pool->ChangePool("MAIN", false);
-    rig.Click("SP_MYSOUNDS");
-    ASSERT_EQ(rig.pool->actualGroupNum, 12);
-
-    // Rename: the question names the file; only answer 1 with a name acts.
+// The pool rig showing My sounds with four of the user's own samples, "one" to "four". Four are
+// needed: "two" can be renamed onto the name of "three", and three can be deleted with one left.
+struct OwnSoundsRig : PoolRig {
+    OwnSoundsRig() {
+        Database(Lines(1));
+        for (const char* name : {"one", "two", "three", "four"}) {
+            const std::string path = dir.File(std::string(name) + ".wav");
+            const auto bytes = Wave(80000);
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // EXPECT and not ASSERT, since a fatal assertion does not compile in a constructor.
+            EXPECT_NE(pool->samples.InsertSample(path, false, name), 0) << name;
+        }
+        pool->ChangePool("MAIN", false);
+        Click("SP_MYSOUNDS");
+        EXPECT_EQ(pool->actualGroupNum, 12);
+        Clear();
+    }
+    // Asks for a new name for one sample and answers at once. Each call opens a question of its
+    // own, so no answer depends on what an earlier one left behind.
+    void Rename(const std::string& from, const std::string& to, int32_t answer = 1) {
+        bridge.clickedSample = from;
+        pool->OrganizeContextMenu("M_RENAME_SAMPLE");
+        pool->DLT001_SampleName_Answer(answer, to);
+    }
+    // Those of the names that the database finds, in the order given. A test lists the names that
+    // must be gone along with those that must be there.
+    std::vector<std::string> Found(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (const char* name : names)
+            if (pool->samples.Find(name) != 0) out.push_back(name);
+        return out;
+    }
+};
+
+TEST(SamplePoolScene, TheRenameQuestionNamesTheFileAndTakesTheKeyboard) {
+    OwnSoundsRig rig;
     rig.bridge.clickedSample = "two";
     rig.Clear();
     // The menu call opens the question and marks the box with kRenameAnswer. The test then calls
@@ -464,31 +485,55 @@
     EXPECT_TRUE(pathShown);
     // The box keeps the keyboard for its name field.
     EXPECT_EQ(lastFocus, "UB UB_SetFocus " + std::to_string(rig.organizer->GetSceneIndex("DIALOGBOX")));
-    rig.pool->DLT001_SampleName_Answer(2, "zwei");
-    rig.pool->DLT001_SampleName_Answer(1, "");
-    EXPECT_TRUE(rig.Bridge("ReplaceText").empty());
-    // A name another sample has (in another case too): the sample takes it
-    // with " (1)", and so do the song's clips.
-    auto rename = [&rig](const char* from, const char* to) {
-        rig.bridge.clickedSample = from;
-        rig.pool->OrganizeContextMenu("M_RENAME_SAMPLE");
-        rig.pool->DLT001_SampleName_Answer(1, to);
-    };
-    rig.Clear();
-    rename("two", "THREE");
+}
+
+// Only answer 1 with a name acts. Each refusal answers an open question, since an answer to a
+// question that is already settled would change nothing anyway.
+TEST(SamplePoolScene, ARenameNeedsAnswerOneAndAName) {
+    struct Case {
+        int32_t answer;
+        const char* name;
+    };
+    for (const Case& c : {Case{2, "zwei"}, Case{1, ""}}) {
+        SCOPED_TRACE(c.answer);
+        OwnSoundsRig rig;
+        rig.Rename("two", c.name, c.answer);
+        EXPECT_TRUE(rig.Bridge("ReplaceText").empty());
+        EXPECT_EQ(rig.Found({"two", "zwei"}), std::vector<std::string>{"two"});
+        // The refusal does not stand in the way of the next question.
+        rig.Rename("two", "zwei");
+        EXPECT_EQ(rig.Bridge("ReplaceText"), std::vector<std::string>{"ReplaceText 'two' 'zwei'"});
+    }
+}
+
+// A name another sample has (in another case too): the sample takes it
+// with " (1)", and so do the song's clips.
+TEST(SamplePoolScene, ARenameOntoATakenNameGetsANumber) {
+    OwnSoundsRig rig;
+    rig.Rename("two", "THREE");
     EXPECT_EQ(rig.Bridge("ReplaceText"), (std::vector<std::string>{"ReplaceText 'two' 'THREE (1)'"}));
     // The renamed sample has left its old name, while the one it clashed with is still found under
     // its own.
     EXPECT_EQ(rig.pool->samples.Find("two"), 0);
     EXPECT_NE(rig.pool->samples.Find("three"), 0);
+    EXPECT_NE(rig.pool->samples.Find("THREE (1)"), 0);
     // Its own name in another case is no clash.
     rig.Clear();
-    rename("THREE (1)", "three (1)");
-    rename("three (1)", "zwei");
+    rig.Rename("THREE (1)", "three (1)");
+    rig.Rename("three (1)", "zwei");
     EXPECT_EQ(rig.Bridge("ReplaceText"),
               (std::vector<std::string>{"ReplaceText 'THREE (1)' 'three (1)'", "ReplaceText 'three (1)' 'zwei'"}));
 
-    // Delete: three selected clips, three deletions, one refill.
+    // The numbered name is free again, and the sample it clashed with is untouched.
+    EXPECT_EQ(rig.Found({"two", "three (1)", "zwei", "three"}), (std::vector<std::string>{"zwei", "three"}));
+}
+
+// Three selected clips, three deletions, one refill.
+TEST(SamplePoolScene, DeletingTakesTheSelectedSamplesAndRefillsOnce) {
+    OwnSoundsRig rig;
+    // One of the three is deleted under a name it was given later.
+    rig.Rename("two", "zwei");
+    rig.bridge.clickedSample = "one";
     rig.pool->OrganizeContextMenu("M_DELETE_SAMPLE");
     EXPECT_EQ(rig.box->answerTo, kv_SamplePool::kDeleteAnswer);
     // The selection is set after the question was asked, so the pool has to read it when the
@@ -501,11 +546,22 @@
               (std::vector<std::string>{"DeleteSound 'one'", "DeleteSound 'zwei'", "DeleteSound 'three'"}));
     EXPECT_EQ(rig.Bridge("ClearArchive").size(), 1u);
     EXPECT_EQ(rig.pool->samples.CategoryRecordCount[12], 1);
-    // "No" deletes nothing and refreshes all the same.
+    // The count alone would not tell which sample is left.
+    EXPECT_EQ(rig.Found({"one", "two", "zwei", "three", "four"}), std::vector<std::string>{"four"});
+}
+
+// "No" deletes nothing and refreshes all the same.
+TEST(SamplePoolScene, NoToTheDeleteQuestionKeepsTheSamples) {
+    OwnSoundsRig rig;
+    rig.bridge.clickedSample = "four";
+    rig.pool->OrganizeContextMenu("M_DELETE_SAMPLE");
+    EXPECT_EQ(rig.box->answerTo, kv_SamplePool::kDeleteAnswer);
     rig.bridge.selectedWaves = {"four"};
     rig.Clear();
     rig.pool->DLS005_DeleteSample_Answer(2);
     EXPECT_TRUE(rig.Bridge("DeleteSound").empty());
+    EXPECT_EQ(rig.Found({"one", "two", "three", "four"}),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(rig.Bridge("ClearArchive").size(), 1u);
 }
 
